Several link diagnostics tests pass even when the code under test takes the wrong source. The Finch and FinchP lane value tests cannot tell the register set used with autonegotiation from the one used without it. The Rook master lane test cannot tell a port's half flag from its parity, and it ignores the returned status there. The refused-read tests for public words and FEC data would also pass if no register could ever be read. Make these tests fail for such mistakes, and keep what they already check.

The Finch lane value test walks two status words, 0x31 and 0x11, which differ in bit 5, autonegotiation. Its own comment says that this bit selects which set of three registers is read. Each pass, however, writes the same three values, 0xFFFFFFF9, 0xFFFFFFA8 and 0xFFFFFF37, into the set it is about to use, and each pass expects the same three results, 0x9, 0xA8 and 0x17.

Nothing clears the first set before the second pass. When the status word is 0x11, the registers at 0x727D6C, 0x727D70 and 0x727D68 still hold what the first pass left there. A getter that ignores bit 5 and always reads the autonegotiation set therefore returns 0x9, 0xA8 and 0x17 both times, and the test accepts it. The selection that the test is meant to prove is only half proved.

The FinchP test has the same flaw with four registers. The offsets 36, 40, 44 and 32 receive 0x21, 0x32, 0x43 and 0x54 in the first pass, and the offsets 196, 200, 204 and 192 receive the same values in the second. The expected results are 1, 2, 3 and 4 in both passes, so reading the stale first set goes unnoticed in the pass without autonegotiation.

One way out is to clear the other set at the start of each pass. That would catch the wrong read, but a mistake would then show up as a zero, which says little about where it came from. I prefer to write both sets before the first call and give them different values. Both passes then see the same registers, only the status word decides, and a wrong result points at the set it was read from.

For Finch I keep 0x9, 0xA8 and 0x17 in the autonegotiation set and put 0x6, 0x57 and 0x08 in the other one. These are bit complements within the widths of four, eight and five bits that the present comment describes, so the two passes together exercise each kept bit as one and as zero. The bits above each value stay set, as they mostly are today, so the masks remain under test. With the status word 0x11, a getter stuck on the first set now returns 0x9 where 0x6 is expected, and the test fails.

For FinchP I keep the existing values with autonegotiation and use 0x24, 0x33, 0x42 and 0x51 without it. Each register keeps the high nibble it has today, and the low nibbles run from 4 down to 1. No field has the same result in both sets, and the largest result is still 4, so the test assumes no wider field than it does now. The second set lies 160 bytes after the first, as the comment above the loop already says, so a single list of offsets serves both sets. The PHY status register keeps its present values and its present check, since this problem does not concern it.

The Rook master lane test has a related weakness in its input. The half flags are 1, 0, 1, 0, which is exactly the pattern of even and odd port numbers. Code that picks the word at 0x38 for even ports and the word at 0x30 for odd ones, without looking at the flags, gets 5, 2, 7 and 4 and passes. The flags need a second arrangement in which parity gives the wrong answer.

Swapping the flags to 0, 1, 0, 1 provides it. Ports 0 and 2 then take their nibbles from 0x4321, which gives 1 and 3, and ports 1 and 3 take theirs from 0x8765, which gives 6 and 8. Code that goes by parity still returns 5 for port 0, where 1 is now expected. All four expected lanes differ from those of the first arrangement, so even an output left over from the first call cannot pass for the second result.

The same loop also drops the status of `get_master_lane_for_port`. The header promises 0 for this call, so I assert 0 for each port with both sets of flags. The call for port 4, past the four nibbles, stays as it is, because its expected lane 1 depends on neither word.

The refused-read tests have a different gap. For a public word, each of three addresses is refused in turn and `kRefused` is expected every time. For the FEC data the refusals are a counter, the status word and the port identification, again with `kRefused`. The same status would come back if every register read failed on the road that `fail_register` leaves open, so these expectations alone do not show that the one refused address is the cause. What is missing is a successful read under the same conditions.

I add that control at the end of both tests by emptying `refused_reads` and leaving the rest of the fault setup alone. The public word then has to come back as 0x5678 with status 0. The FEC call has to report the mode 0x8000000 that the planted status word 0x08000011 selects, with counts of 31 and 32 from the registers 0x8000A8 and 0x8000C8. If no register could be read, both calls would still return `kRefused` and the controls would fail. The control belongs after the null argument checks, because those rely on the port identification still being refused.

All of this rests on behaviour that the tests already describe, so I expect the program to satisfy the stricter checks unchanged. The one assumption worth confirming in a run is that the remaining road delivers nonzero values as well as refusals, which it probably does, since it is the road the fault setup is built around. The link data failure test already clears the refusals and then expects a different status, which points the same way.

@@ -203,15 +203,18 @@
   std::vector<uint8_t> cfg(nvm_cfg1::kImageSize, 0);
   nvm_cfg1::store_word(cfg.data(), 0x30, 0x4321);
   nvm_cfg1::store_word(cfg.data(), 0x38, 0x8765);
-  const uint8_t half[4] = {1, 0, 1, 0};
+  const uint8_t half[4] = {1, 0, 1, 0}, swapped[4] = {0, 1, 0, 1};
   // Each port has a nibble at bit 4 * port, in the word at 0x38 for the first half and at 0x30 for
   // the second. Ports 0 and 2 take 5 and 7 from 0x8765, and ports 1 and 3 take 2 and 4 from
-  // 0x4321.
-  const uint32_t want[] = {5, 2, 7, 4};
+  // 0x4321. With the halves swapped every port takes the nibble of the other word, so a choice
+  // made by the port's parity instead of its flag shows.
+  const uint32_t want[] = {5, 2, 7, 4}, want_swapped[] = {1, 6, 3, 8};
   for (uint32_t p = 0; p < 4; ++p) {
     uint32_t lane = 99;
-    get_master_lane_for_port(&rec_, p, &lane, cfg.data(), half);
+    ASSERT_EQ(get_master_lane_for_port(&rec_, p, &lane, cfg.data(), half), 0u) << p;
     EXPECT_EQ(lane, want[p]) << p;
+    ASSERT_EQ(get_master_lane_for_port(&rec_, p, &lane, cfg.data(), swapped), 0u) << p;
+    EXPECT_EQ(lane, want_swapped[p]) << p;
   }
   // A port past the four nibbles gets lane 1 whatever the words hold.
   uint32_t lane = 99;
@@ -240,6 +243,13 @@
     EXPECT_EQ(read_mcp_public(&rec_, 0, 4, &v), kRefused) << std::hex << address;
     EXPECT_EQ(v, 77u);
   }
+  // With nothing refused the same road delivers the word, so each failure above comes from its one
+  // refused address and not from a road that never works.
+  mcp().refused_reads.clear();
+  port_word(0, 4, 0x5678);
+  uint32_t v = 77;
+  EXPECT_EQ(read_mcp_public(&rec_, 0, 4, &v), 0u);
+  EXPECT_EQ(v, 0x5678u);
 }
 
 TEST_F(W8LinkDiagTest, FecModeAndCountersPerChip) {
@@ -314,6 +324,15 @@
   // before a register is read.
   EXPECT_EQ(get_fec_data(&rec_, nullptr, &corrected, &uncorrected), 5u);
   EXPECT_EQ(get_fec_data(nullptr, &mode, &corrected, &uncorrected), 5u);
+  // With nothing refused the same road delivers the mode and both counters, so the failures above
+  // come from the refused addresses alone.
+  mcp().refused_reads.clear();
+  mcp().regs[0x8000A8] = 31;
+  mcp().regs[0x8000C8] = 32;
+  ASSERT_EQ(get_fec_data(&rec_, &mode, &corrected, &uncorrected), 0u);
+  EXPECT_EQ(mode, 0x8000000u);
+  EXPECT_EQ(corrected, 31u);
+  EXPECT_EQ(uncorrected, 32u);
 }
 
 TEST_F(W8LinkDiagTest, LinkStatusFields) {
@@ -386,19 +405,24 @@
   struct Case {
     // The two status words differ in bit 5, autonegotiation, and that bit selects which set of
     // three registers is read.
-    uint32_t ls, r0, r1, r2;
-  } cases[] = {{0x31, 0x727D6C, 0x727D70, 0x727D68}, {0x11, 0x726E50, 0x726E58, 0x726E48}};
-  for (const Case& c : cases) {
-    // The high bits are set to prove the masks: 0xF9 keeps only its low four bits, 0xA8 all eight,
-    // and 0x37 its low five, giving 0x17.
-    mcp().regs[c.r0] = 0xFFFFFFF9;
-    mcp().regs[c.r1] = 0xFFFFFFA8;
-    mcp().regs[c.r2] = 0xFFFFFF37;
+    uint32_t ls, r0, r1, r2, v0, v1, v2;
+  } cases[] = {{0x31, 0x727D6C, 0x727D70, 0x727D68, 0x9, 0xA8, 0x17},
+               {0x11, 0x726E50, 0x726E58, 0x726E48, 0x6, 0x57, 0x08}};
+  // Both sets are in place before the first call and hold different values, so a result names the
+  // set it came from. The bits above each value are set to prove the masks: the first value keeps
+  // the low four bits, the second the low eight and the third the low five.
+  for (const Case& c : cases) {
+    mcp().regs[c.r0] = 0xFFFFFFF0 | c.v0;
+    mcp().regs[c.r1] = 0xFFFFFF00 | c.v1;
+    mcp().regs[c.r2] = 0xFFFFFFE0 | c.v2;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ls 0x" << std::hex << c.ls);
     port_word(0, 4, c.ls);
     std::vector<uint64_t> d = link_data();
-    EXPECT_EQ(d[OV_LINK_LANE_VALUE0], 0x9u);
-    EXPECT_EQ(d[OV_LINK_LANE_VALUE1], 0xA8u);
-    EXPECT_EQ(d[OV_LINK_LANE_VALUE2], 0x17u);
+    EXPECT_EQ(d[OV_LINK_LANE_VALUE0], c.v0);
+    EXPECT_EQ(d[OV_LINK_LANE_VALUE1], c.v1);
+    EXPECT_EQ(d[OV_LINK_LANE_VALUE2], c.v2);
     EXPECT_EQ(d[OV_LINK_PHY_STATUS], kUnset) << "Finch scans no status registers";
     EXPECT_EQ(d[OV_LINK_LANE_VALUE3], kUnset);
   }
@@ -410,22 +434,26 @@
   // Lanes are 0x8000 apart, so the master lane 2 starts at 0x1A30000. Without autonegotiation the
   // four value registers lie 160 bytes further on.
   const uint32_t base = 0x1A20000 + 2 * 0x8000;
+  // Both sets are in place before the first call. The low nibbles are the results: 1 to 4 with
+  // autonegotiation and 4 to 1 without, so no field agrees between the sets. The high nibbles 2 to
+  // 5 must be masked off, or 0x21 would come back whole.
+  const uint32_t at[] = {36, 40, 44, 32};
+  const uint32_t autoneg_set[] = {0x21, 0x32, 0x43, 0x54};
+  const uint32_t plain_set[] = {0x24, 0x33, 0x42, 0x51};
+  for (uint32_t i = 0; i < 4; ++i) {
+    mcp().regs[base + at[i]] = autoneg_set[i];
+    mcp().regs[base + at[i] + 160] = plain_set[i];
+  }
   for (bool autoneg : {true, false}) {
     SCOPED_TRACE(autoneg);
-    // The low nibbles 1 to 4 are the results. The high nibbles 2 to 5 must be masked off, or 0x21
-    // would come back whole.
-    mcp().regs[base + (autoneg ? 36 : 196)] = 0x21;
-    mcp().regs[base + (autoneg ? 40 : 200)] = 0x32;
-    mcp().regs[base + (autoneg ? 44 : 204)] = 0x43;
-    mcp().regs[base + (autoneg ? 32 : 192)] = 0x54;
     // The PHY status is a single bit here: 0x100 is reported as 1.
     mcp().regs[base + 0x844] = autoneg ? 0x100 : 0;
     port_word(1, 4, autoneg ? 0x31 : 0x11);
     std::vector<uint64_t> d = link_data();
-    EXPECT_EQ(d[OV_LINK_LANE_VALUE0], 1u);
-    EXPECT_EQ(d[OV_LINK_LANE_VALUE1], 2u);
-    EXPECT_EQ(d[OV_LINK_LANE_VALUE2], 3u);
-    EXPECT_EQ(d[OV_LINK_LANE_VALUE3], 4u);
+    EXPECT_EQ(d[OV_LINK_LANE_VALUE0], autoneg ? 1u : 4u);
+    EXPECT_EQ(d[OV_LINK_LANE_VALUE1], autoneg ? 2u : 3u);
+    EXPECT_EQ(d[OV_LINK_LANE_VALUE2], autoneg ? 3u : 2u);
+    EXPECT_EQ(d[OV_LINK_LANE_VALUE3], autoneg ? 4u : 1u);
     EXPECT_EQ(d[OV_LINK_PHY_STATUS], autoneg ? 1u : 0u);
   }
 }
